On Windows, a file or folder whose full path reaches MAX_PATH is treated as if it did not exist when it is named in the ordinary way. Asking for its identity gives nothing, and asking whether it is a symbolic link gives false, unless the caller spells it with the "\\?\" prefix. Two spellings of one deeply nested file can therefore not be told to be the same file. Make both questions work for such long paths, on drives and on network shares, including relative names that resolve to one. Shorter names must be opened as they are today.

`openName` hands the name to `CreateFileW` exactly as it receives it. Without the "\\?\" prefix, and unless the process has opted into long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null. A longer name gives `INVALID_HANDLE_VALUE` even when the file is there. The comment on `withoutLongPathPrefix` already says that the prefix only lifts the length limit, yet nothing in `openName` makes use of that.

The gap matters because `fullPathOf` takes the prefix off and returns a plain path, which may well be over the limit. The code that compares files calls `identityOfFile` on the target and on folders taken from its full path, so it can easily pass long plain names. When those opens fail, it probably falls back to a key built from a shorter parent and the remaining names. A spelling with the prefix gets a key from the file itself, so the two keys would differ for one file.

Take a plain path of 300 characters that starts with `C:\photos\` and names an existing file. At present `CreateFileW` receives those 300 characters and fails under the usual limit. With the change, the full path has 300 characters, which is not below MAX_PATH, so `CreateFileW` receives the same path after "\\?\", 304 characters in all, and can open it. A share path of 300 characters that starts with `\\server\share\` needs a different form: its first two backslashes give way to "\\?\UNC\", which makes 306 characters.

I put this in `openName` rather than in its callers, because opening is the step that has the limit. The identity query and the link query then get the same treatment, and the `FILE_FLAG_OPEN_REPARSE_POINT` flag still travels through `flags` untouched. The alternative of letting `fullPathOf` return prefixed paths is worse: its header promises a result without "\\?\", and callers build their comparison keys from that result.

The prefix cannot simply go in front of whatever name arrives. After "\\?\" the system no longer resolves ".." or a relative name, and it does not turn forward slashes into backslashes. The name therefore has to be made absolute first, and `GetFullPathNameW` does that by the name alone, just as an ordinary open does. The length test must also look at the absolute form, since a short relative name can pass the limit once the current folder is in front of it. `fullPathOf` already contains the two calls this needs, so I move them into `fullNameOf` and let both places use it. It returns an empty string on failure, and `fullPathOf` then returns the path as given, as it does now.

For names under the limit I pass on the original string, not the absolute one. If the current folder is `C:\work`, then `a\..\b.png` becomes `C:\work\b.png`, which has 13 characters, so `CreateFileW` still receives `a\..\b.png`. This keeps the system's own reading of ordinary names, including device names such as NUL. If the name cannot be made absolute, the empty result is also below MAX_PATH, so the original name goes through and the open decides.

Two kinds of long name must not get a prefix at all. One that already starts with "\\?\" is in the form we want, and one that starts with "\\.\" belongs to the device namespace. Both also begin with two backslashes, so the check for them has to come before the check for a share. I make these tests on the absolute form, because `GetFullPathNameW` turns forward slashes around and so a spelling with forward slashes is recognised too. Since the prefixes are now needed in both directions, I give them names and use their sizes in `withoutLongPathPrefix` in place of the literal 8 and 4; its results do not change.

The cost is two extra `GetFullPathNameW` calls for each open. They work on the name and do not need the file to exist, so they are small beside opening the file. A single component that is longer than the file system allows still fails to open, and the callers answer with nothing or false as before.

A Windows test should create a nested file through the prefixed form and then check that `identityOfFile` gives equal values for the plain and the prefixed spelling. It should cover full paths of 259 and 260 characters, because the switch lies between them, and a relative name that only becomes too long when resolved. A junction at a long path should make `isSymbolicLink` return true. A missing long path should still give no identity, and `fullPathOf` should still return a long path without the prefix.

@@ -1,7 +1,10 @@
 // Windows: stat() gives no file index (st_ino is 0), so the identity comes
-// from the file opened by its wide name.
+// from the file opened by its wide name. A name too long for the plain form
+// is opened by its full path after "\\?\", which lifts the limit.
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "files/FileIdentity.h"
 #include "text/Utf16.h"
@@ -11,16 +14,50 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path after "\\?\" may be longer than MAX_PATH, with "\\?\UNC\" for the
+// "\\" of a share. "\\.\" starts the name of a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name made absolute by the name alone; empty when it cannot be.
+std::wstring fullNameOf(const std::wstring& name) {
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+// The name in a form that opens at any length. One within the limit stays as
+// given: after the prefix the system no longer resolves "..", "/" or a
+// relative name, so only a full path can follow it.
+std::wstring openableName(const std::wstring& name) {
+    const std::wstring full = fullNameOf(name);
+    if (full.size() < MAX_PATH || startsWith(full, kLongPath) || startsWith(full, kDevice)) return name;
+    if (startsWith(full, kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
+    return std::wstring(kLongPath) + full;
+}
+
 // The name opened for its attributes only, as a folder too.
 HANDLE openName(const std::wstring& name, DWORD flags) {
-    return CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    const std::wstring openable = openableName(name);
+    return CreateFileW(openable.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                       nullptr);
 }
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\x" is "\\server\x": the prefix
 // only lifts the length limit.
 std::wstring withoutLongPathPrefix(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (startsWith(path, kLongShare)) return std::wstring(kShare) + path.substr(kLongShare.size());
+    if (startsWith(path, kLongPath)) return path.substr(kLongPath.size());
     return path;
 }
 
@@ -56,12 +93,8 @@
 std::string fullPathOf(const std::string& path) {
     const std::wstring wide = withoutLongPathPrefix(utf16FromUtf8(path));
     if (wide.empty()) return path;
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return path;
-    full.resize(written);
+    const std::wstring full = fullNameOf(wide);
+    if (full.empty()) return path;
     return utf8FromUtf16(full);
 }
 
